On the plumb bob settings page, a calibration reset confirmed with OK can be lost. The page acts on OK only once the confirmation has faded out, so closing the page or tapping the reset button again during the fade silently keeps the old calibration.

A tapped OK should take effect in both cases, exactly once, and Cancel should still change nothing. Tapping reset while the question is still unanswered should not open a second one. If a fading OK cannot be saved when reset is tapped again, the failure notice should appear without a new question. An answer settled early needs no dismissal click.

The page acts on the confirmation in `alertView`, which `CustomAlertView` calls only when the alert has faded out. Between the tap on OK and that call there is an interval in which the user has answered but nothing is written. The base alert's own contract says that a choice which changes data should take effect at the tap, because the user can act again during the fade. This page does not meet that expectation, and two things can happen in the interval that discard the answer.

The first is the page closing. The destructor locks `mAlert` and sets the delegate to null, which is right for an unanswered question but also drops an answer already given. Suppose OK, index 0, is tapped and the page is destroyed halfway through the fade. Under the present lines the alert finishes with no delegate, `resetCalibration` never runs, and the old calibration stays without any message. With the new lines the destructor sees that the alert is dismissing with `clickedIndex()` 0, so it writes the defaults at that point.

The second is another tap on the reset button. `onResetCalibration` builds a new alert and assigns it to `mAlert` without looking at the previous one. When the first alert then reports index 0, the comparison `alert == mAlert.lock().get()` is false, because `mAlert` now refers to the second alert, and the confirmed reset is ignored. With the new lines the pending OK is settled before the second alert is created. If the first answer was Cancel, index 1, nothing is written and the new question simply opens.

The most direct cure would be to override `alertViewClickedButton` and reset at the tap. That needs a new declaration in the class, and the change is meant to stay within this source file. The alert already exposes `isDismissing` and `clickedIndex`, which together say whether an answer is waiting and what it is. Checking `isDismissing` is essential, because `mClickedIndex` starts at 0: an untouched alert would otherwise look as if OK had been tapped. I put this check in a small helper, `takePendingReset`, which also clears the delegate and the weak reference, so the destructor and the button handler settle an answer in the same way.

Settling early must not lead to a second reset. Once the helper has run, the alert has no delegate and cannot report the same answer again. In the normal path, `alertView` now resets `mAlert` before it acts. Without that, someone still holding the alert after its fade could let the destructor find a dismissing alert with index 0 and write the defaults a second time, possibly over a newer calibration.

A question that is still open and unanswered needs separate treatment. Replacing it in `mAlert` would leave its OK without effect, so a further call to `onResetCalibration` returns while the alert is shown and not dismissing. The `isShown` test matters because an alert whose window has gone can no longer be answered, and it should not block a new question. The dimmed layer probably prevents this case in ordinary use, but the handler is public and should behave sensibly when called directly.

`resetCalibration` returns false and shows an alert when the file cannot be written. If this happens while a pending OK is being settled from the button, I return instead of putting a fresh question over that notice. In the destructor the result needs no handling, since the failure is announced by its own alert. One small audible difference follows: an answer settled early no longer reaches `alertView`, so its dismissal click is not played. The second tap on the button still plays its own click.

Tests should tap OK, destroy the page before the fade ends, and expect the default calibration and one reset notification. The same sequence with Cancel, and with no answer at all, should leave the file untouched. Another test should tap OK, call `onResetCalibration` during the fade, and expect one reset plus a new confirmation. A last one should call `onResetCalibration` twice while the question is open and check that `confirmation()` is still the first alert.

@@ -3,8 +3,10 @@
  * reversed sensitivity slider, and a reset button. Moving the slider stores the converted angle
  * and posts a settings-changed notification. The reset button opens a confirmation alert with this
  * view as its delegate, and mAlert holds it only weakly. Only the OK button of that same alert
- * writes the default calibration file and then posts the reset notification. The plumb bob view
- * reloads its calibration when it receives that notification.
+ * writes the default calibration file and then posts the reset notification. This normally happens
+ * once the alert has faded out; when the page closes or the reset button is tapped again during the
+ * fade, it happens at that moment instead. The plumb bob view reloads its calibration when it
+ * receives that notification.
  */
 #include "tilt/PlumbBob/PlumbBobSettingsView.h"
 
@@ -28,6 +30,20 @@
 SettingsPageRegistrar gPage("PlumbBobSettingsView", [](const Rect& frame) -> std::shared_ptr<View> {
     return make<PlumbBobSettingsView>(frame);
 });
+
+// The place of OK among the confirmation's button titles.
+constexpr int kOkButtonIndex = 0;
+
+// Lets go of the confirmation: it no longer calls the page. True when OK was tapped and the alert
+// is still fading out, so that the caller has to do the reset the page would have been told of.
+bool takePendingReset(std::weak_ptr<CustomAlertView>& confirmation) {
+    const auto alert = confirmation.lock();
+    confirmation.reset();
+    if (!alert) return false;
+    alert->setDelegate(nullptr);
+    // The clicked index is 0 before any tap too: it counts only once a dismissal runs.
+    return alert->isDismissing() && alert->clickedIndex() == kOkButtonIndex;
+}
 }  // namespace
 
 std::string PlumbBobSettingsView::unitTitle(int unit) {
@@ -44,8 +60,9 @@
 float PlumbBobSettingsView::sensitivityForSliderValue(float v) { return degreesToRadians(90) + degreesToRadians(15) - v; }
 
 PlumbBobSettingsView::~PlumbBobSettingsView() {
-    // The confirmation may outlive the page: it must not call back into it.
-    if (auto alert = mAlert.lock()) alert->setDelegate(nullptr);
+    // The confirmation may outlive the page: it must not call back into it. An OK tapped just
+    // before the page closed still counts.
+    if (takePendingReset(mAlert)) resetCalibration();
 }
 
 std::vector<SettingsSection> PlumbBobSettingsView::sections() {
@@ -74,6 +91,12 @@
 
 void PlumbBobSettingsView::onResetCalibration() {
     if (gSettings[kGeneralSoundEnable].boolValue()) playClickSound(1.0f);
+    // The question is on the screen already: a second one would take its place in mAlert and leave
+    // the first one's OK without effect.
+    if (auto open = mAlert.lock(); open && open->isShown() && !open->isDismissing()) return;
+    // An earlier answer may still be fading out: it is settled before mAlert takes the new alert.
+    // When that save fails, its notice is shown and the question is not asked over it.
+    if (takePendingReset(mAlert) && !resetCalibration()) return;
     const std::string message = LocalizedString("This will reset calibration to its default values.") + "\n\n" +
                                 LocalizedString("Do you want to continue?");
     // The alert can fail to be created; in that case the failure is only logged and no calibration
@@ -92,7 +115,10 @@
 void PlumbBobSettingsView::alertView(CustomAlertView* alert, int buttonIndex) {
     if (gSettings[kGeneralSoundEnable].boolValue()) playClickSound(1.0f);
     // Only the confirmation answers here; the failure notice has no delegate.
-    if (buttonIndex == 0 && alert == mAlert.lock().get()) resetCalibration();
+    if (alert != mAlert.lock().get()) return;
+    // The answer is taken once: the destructor must not find it again.
+    mAlert.reset();
+    if (buttonIndex == kOkButtonIndex) resetCalibration();
 }
 
 bool PlumbBobSettingsView::resetCalibration() {
